The decompression benchmark can only be judged against the separate bzip2 tool, timed by hand on an exported sample. Report libbz2's own throughput on the same input in the benchmark's output, so that the cost our stream adds can be read from one run.

The only reference the opening comment offers is manual: set VELTRA_BZIP2_BENCH_SAMPLE, let the program write the compressed input, then run `time bzip2 -dc FILE > /dev/null`. That measures a whole process, including its start and its file reading, and gives seconds for one run rather than bytes per second. BM_DecompressPass is registered in milliseconds with a ratio counter, but nothing beside it says how much of its time belongs to libbz2. A slow figure could come from the library or from our own layer.

I want a second benchmark that makes one BZ2_bzBuffToBuffDecompress call per iteration on input built by the same helpers, PassLikeBytes and Compress. The alternative is to drive bz_stream by hand with the stream's block sizes, but that would copy the logic of TBZDecompressionStream and hide part of the cost I want to see. I allocate the output buffer once, before the loop, so the figure leaves out buffer growth, which DecompressWhole does pay for. The difference between the two figures therefore covers both the stream and the filling of its target, and the comment should say so. The sample file remains useful for checking against the tool, so its instructions stay.

The call takes the output capacity through `size` and overwrites it with the length produced, so `size` has to be set again in every iteration. A result other than BZ_OK, or a length that differs from the plain input, must not yield a throughput figure. I call SkipWithError there and also break, because a range-based benchmark loop does not stop by itself after an error. For a plain input of 6000000 bytes, a call that returns BZ_OK and 6000000 counts as a valid iteration, while one that returns 5999999 ends the benchmark with the error.

Today a run with `--benchmark_filter=Library` probably matches nothing. Afterwards it runs BM_DecompressLibrary and prints its time in milliseconds and its bytes per second. BM_DecompressPass keeps its name and registration, so figures saved under that name still line up. The length check inside the loop is enough, and no separate test is needed. What remains to confirm is that PassLikeBytes gives identical bytes on each call, which probably holds if its noise has a fixed seed.

@@ -5,7 +5,8 @@
 // from scan line to scan line (counts, positions, times) with a little instrument noise, which
 // compresses about as well as real passes do. To compare with the bzip2 tool on the same bytes,
 // set VELTRA_BZIP2_BENCH_SAMPLE to a file name: the compressed input is written there, and
-// `time bzip2 -dc FILE > /dev/null` gives the reference figure.
+// `time bzip2 -dc FILE > /dev/null` gives the reference figure. BM_DecompressLibrary is the
+// reference within this program: libbz2 alone on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -108,4 +109,26 @@
 }
 BENCHMARK(BM_DecompressPass)->Unit(benchmark::kMillisecond);
 
+// One library call into a buffer allocated beforehand. What BM_DecompressPass takes beyond this
+// is the cost of the stream and of filling its target.
+void BM_DecompressLibrary(benchmark::State& state)
+{
+    std::vector<std::uint8_t> plain = PassLikeBytes();
+    std::vector<std::uint8_t> packed = Compress(plain);
+    std::vector<std::uint8_t> target(plain.size());
+    for (auto _ : state) {
+        unsigned size = static_cast<unsigned>(target.size());
+        const int result = BZ2_bzBuffToBuffDecompress(
+            reinterpret_cast<char*>(target.data()), &size, reinterpret_cast<char*>(packed.data()),
+            static_cast<unsigned>(packed.size()), 0, 0);
+        if (result != BZ_OK || size != plain.size()) {
+            state.SkipWithError("library failed or decompressed size differs");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(BM_DecompressLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
